The plane vector routines are supposed to return finite values for any finite input, but the tests check this only in part. One test bundles the huge inputs and leaves out VektorAB, VerschiebeY, Normalvektor, Winkelhalbierende and Schnittpunkt. Very small vectors are hardly covered: FLT_MIN appears only with Normalabstand. When a vector comes out infinite, the message shows neither the values nor the input pair. Please cover each routine with values at both ends of the single range, check exact results where they are known, and make failures name the routine and the input case. The existing checks must be kept.

The header promises that every routine is total, meaning that finite input gives finite output and that degenerate input gives a neutral result or leaves the caller's variable alone. The test RiesigeEingabenGebenKeineUnendlichkeit is where most of that promise is checked for values near FLT_MAX. It calls Skalarprodukt, Abstand, VektorSumme, VektorMal, Mittelpunkt, Einheitsvektor, Zwischenwinkel and Normalabstand, mostly once each and mostly with the vector gross, which is (FLT_MAX, -FLT_MAX).

The first gap is the set of routines it does not call. VektorAB is the clearest one. From (FLT_MAX, -FLT_MAX) to (-FLT_MAX, FLT_MAX) the differences are -2 and +2 times FLT_MAX, so a plain subtraction in singles gives (-inf, inf). VektorSumme is guarded against the same mistake today, but VektorAB is not. VerschiebeY, Normalvektor, Winkelhalbierende and Schnittpunkt are absent from that test as well.

The second gap is at the small end. The square of FLT_MIN is about 1.4e-76, which becomes 0 in a single. The present test knows this and passes (FLT_MIN, 0) as a normal to Normalabstand, but the unit vector and the angle depend on a length in the same way and get no such input. This matters because a failure there need not look infinite. If Einheitsvektor computed its length in singles, it could take (FLT_MIN, 0) for the zero vector and return (0, 0), which is perfectly finite.

That decides the shape of the work. A finiteness check over all routines is necessary but not sufficient, so I want two kinds of check. Where the result is known exactly, it goes next to the ordinary cases of the same routine, with its value. Where only the general promise applies, one set of extreme input pairs goes through every routine.

For the general part I choose a parameterised suite instead of a longer version of the single test. The pairs combine huge with huge, huge with tiny and huge with zero, and each routine should see all of them. Written out by hand, that would be a long list in which a forgotten combination goes unnoticed. The file already uses the pattern for angles, with a struct that carries a name, a PrintTo and a lambda that turns the name into the test name, so I follow it with GrenzFall and Grenzwerte.

The pairs are chosen so that the present inputs survive. A huge vector paired with itself reproduces the existing sum and dot product, the opposite pair reproduces the existing distance, and the pair of a huge vector with (FLT_MIN, 0) reproduces the existing Normalabstand call. I add the reversed order of that last pair, two tiny vectors at right angles, and a huge vector with the zero vector. I stop at FLT_MIN and do not go down to subnormal numbers, because the square of FLT_MIN already vanishes in a single and so triggers the error I am after.

A shared helper needs some care with its message. If ErwarteEndlich took only the value, gtest would report the line inside the helper, and a test with several calls would not say which routine failed. So the helper takes the routine's name as its first argument and prints the value too. With a plain single subtraction, the opposite pair would report VektorAB = (-inf, inf), and the test name would carry the case grossEntgegen. Today's check of summe joins two conditions with && and would only report that the expression is false. There is one overload for a float and one for a TVektor.

For Abstand, Normalabstand and Zwischenwinkel, finiteness can be sharpened a little without knowing the exact value. A distance is not negative, the header describes the angle as 0 to 180 degrees, and an existing test establishes that Normalabstand drops the sign. The suite therefore checks those bounds as well. I do not pin down the number that a result beyond the single range is brought back to, because the header promises finite values and does not name that number. A test that demanded exactly FLT_MAX would turn a probable detail of the implementation into a rule.

The existing exact checks move to where they fit best. Einheitsvektor of (FLT_MAX, 0) must still be (1, 0), now beside the other unit vectors, together with (0, -FLT_MIN), which must give (0, -1). The form with an output parameter is the more interesting one: letzter holds (0, -1) from the previous call, and after a call with (FLT_MIN, 0) it must be (1, 0). If the tiny vector were mistaken for zero, letzter would silently keep its old direction.

Winkelhalbierende gets one case that uses both ends at once, (FLT_MAX, 0) with (0, FLT_MIN). Since each arm is reduced to length 1 before the sum, the result must be (1, 1), just as for the lengths 2 and 5 in the test today. The angle between (FLT_MAX, -FLT_MAX) and (FLT_MAX, FLT_MAX) moves into the table of angle cases with the same expectation of 90 degrees and the same tolerance. Two more right angles join it, one between tiny vectors and one between a huge and a tiny vector. I keep these to right angles, where the exact dot product is 0 and any rounding or limiting of it cannot matter.

Schnittpunkt needs two additions. The first is a pair of parallel normals of maximal size, (FLT_MAX, -FLT_MAX) and (-FLT_MAX, FLT_MAX). Their exact determinant is 0, so the call must return false and s must still be (7, 8). In singles both products overflow and their difference is inf minus inf, which is not a number. A comparison of that with 0 is false, so a careless version would treat the lines as crossing. The present cases, with normals such as (1, 2) and (-2, -4), cannot show this.

The second is in the suite, where the extreme vectors serve as points and as normals, once in order and once with the normals exchanged. I do not predict the return value for each pair there. Instead s starts at (7, 8), and if the function returns false, s must be untouched. In either case s must be finite. The nearly parallel test keeps its two finiteness checks, now through the helper, so that it also prints the offending point.

A few exact results hold for every pair and belong in the suite. The midpoint of a vector with itself is that vector, which extends the existing check on gross to the tiny vectors. Normalvektor of (x, y) is (y, -x), so it involves no rounding at all. VerschiebeY must leave x alone whatever the shift is, and I give it INT_MIN and INT_MAX as the largest shifts its int parameter allows, which is why climits is needed.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that exists already. The arithmetic behind the routines is probably done in a wider type and limited at the end, since the existing huge-value checks would be hard to satisfy otherwise, but the new cases do not depend on that. They only require that the promise holds for every routine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "kit/VektorU.h"
@@ -15,6 +16,16 @@
 void ErwarteVektor(TVektor ist, TVektor soll) {
     EXPECT_FLOAT_EQ(ist.x, soll.x);
     EXPECT_FLOAT_EQ(ist.y, soll.y);
+}
+
+// The name of the routine goes into the message, since the line reported is the one in here.
+void ErwarteEndlich(const char* routine, float w) {
+    EXPECT_TRUE(std::isfinite(w)) << routine << " = " << w;
+}
+
+void ErwarteEndlich(const char* routine, TVektor v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+        << routine << " = (" << v.x << ", " << v.y << ")";
 }
 
 TEST(Vektor, ElementEinsIstXUndElementZweiIstY) {
@@ -58,6 +69,13 @@
     EXPECT_EQ(letzter, (TVektor{0.6f, 0.8f}));
     Einheitsvektor({0, -2}, letzter);
     EXPECT_EQ(letzter, (TVektor{0, -1}));
+
+    // Vectors at either end of the single range have a direction like any other. In particular a
+    // tiny vector is not the zero vector, so the second form must replace the old direction.
+    ErwarteVektor(Einheitsvektor({FLT_MAX, 0}), {1, 0});
+    ErwarteVektor(Einheitsvektor({0, -FLT_MIN}), {0, -1});
+    Einheitsvektor({FLT_MIN, 0}, letzter);
+    ErwarteVektor(letzter, {1, 0});
 }
 
 TEST(Vektor, WinkelhalbierendeSummiertDieRichtungen) {
@@ -67,6 +85,8 @@
     // A zero arm adds no direction instead of spoiling the sum.
     ErwarteVektor(Winkelhalbierende({0, 0}, {0, 5}), {0, 1});
     EXPECT_EQ(Winkelhalbierende({0, 0}, {0, 0}), (TVektor{0, 0}));
+    // The lengths play no part even when they lie at opposite ends of the single range.
+    ErwarteVektor(Winkelhalbierende({FLT_MAX, 0}, {0, FLT_MIN}), {1, 1});
 }
 
 struct WinkelFall {
@@ -97,6 +117,10 @@
                       WinkelFall{"halbRechtsUnten", {1, 0}, {1, 1}, 45},
                       WinkelFall{"stumpf", {1, 0}, {-1, 1}, 135}, WinkelFall{"ersterNull", {0, 0}, {1, 1}, 0},
                       WinkelFall{"zweiterNull", {3, 4}, {0, 0}, 0},
+                      // The squares of these components do not fit into a single.
+                      WinkelFall{"riesigRechterWinkel", {FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}, 90},
+                      WinkelFall{"winzigRechterWinkel", {FLT_MIN, 0}, {0, FLT_MIN}, 90},
+                      WinkelFall{"riesigUndWinzig", {FLT_MAX, 0}, {0, -FLT_MIN}, 90},
                       // The singles of these give a cosine just above 1 and just below -1.
                       WinkelFall{"gleichUeberEins", {0.1f, 0.3f}, {0.1f, 0.3f}, 0},
                       WinkelFall{"entgegenUnterMinusEins", {0.1f, 0.3f}, {-0.1f, -0.3f}, 180}),
@@ -146,6 +170,8 @@
     // s keeps its old content.
     EXPECT_FALSE(Schnittpunkt({0, 0}, {1, 2}, {5, 5}, {-2, -4}, s));
     EXPECT_FALSE(Schnittpunkt({0, 0}, {0, 0}, {5, 5}, {1, 0}, s));
+    // In singles both products of this determinant would overflow, and inf - inf is not 0.
+    EXPECT_FALSE(Schnittpunkt({0, 0}, {FLT_MAX, -FLT_MAX}, {5, 5}, {-FLT_MAX, FLT_MAX}, s));
     EXPECT_EQ(s, (TVektor{7, 8}));
 }
 
@@ -154,25 +180,77 @@
     // The determinant is 1e-38, tiny but not 0, so the lines count as crossing. The exact y would
     // be 1e30 / 1e-38 = 1e68, far beyond a single, and must be brought back into range.
     ASSERT_TRUE(Schnittpunkt({0, 1e30f}, {1, 0}, {1e30f, 0}, {1, 1e-38f}, s));
-    EXPECT_TRUE(std::isfinite(s.x));
-    EXPECT_TRUE(std::isfinite(s.y));
-}
-
-TEST(Vektor, RiesigeEingabenGebenKeineUnendlichkeit) {
-    const TVektor gross{FLT_MAX, -FLT_MAX};
-    EXPECT_TRUE(std::isfinite(Skalarprodukt(gross, gross)));
-    EXPECT_TRUE(std::isfinite(Abstand(gross, {-FLT_MAX, FLT_MAX})));
-    const TVektor summe = VektorSumme(gross, gross);
-    EXPECT_TRUE(std::isfinite(summe.x) && std::isfinite(summe.y));
-    const TVektor mal = VektorMal(gross, 10);
-    EXPECT_TRUE(std::isfinite(mal.x) && std::isfinite(mal.y));
-    // Adding the two points in singles would overflow before the halving, yet the midpoint has to
+    ErwarteEndlich("Schnittpunkt", s);
+}
+
+// Two vectors at the ends of the single range. The square of FLT_MAX overflows in a single and the
+// square of FLT_MIN vanishes, so a length computed that way would be infinite or 0.
+struct GrenzFall {
+    const char* name;
+    TVektor a, b;
+};
+
+void PrintTo(const GrenzFall& f, std::ostream* os) { *os << f.name; }
+
+class Grenzwerte : public ::testing::TestWithParam<GrenzFall> {};
+
+TEST_P(Grenzwerte, LaengenUndWinkelBleibenEndlich) {
+    const GrenzFall& f = GetParam();
+    ErwarteEndlich("Skalarprodukt", Skalarprodukt(f.a, f.b));
+    const float abstand = Abstand(f.a, f.b);
+    ErwarteEndlich("Abstand", abstand);
+    EXPECT_GE(abstand, 0);
+    const float normalabstand = Normalabstand(f.a, f.b);
+    ErwarteEndlich("Normalabstand", normalabstand);
+    EXPECT_GE(normalabstand, 0);
+    const float winkel = Zwischenwinkel(f.a, f.b);
+    ErwarteEndlich("Zwischenwinkel", winkel);
+    EXPECT_GE(winkel, 0);
+    EXPECT_LE(winkel, 180);
+}
+
+TEST_P(Grenzwerte, VektorenBleibenEndlich) {
+    const GrenzFall& f = GetParam();
+    ErwarteEndlich("VektorAB", VektorAB(f.a, f.b));
+    ErwarteEndlich("VektorSumme", VektorSumme(f.a, f.b));
+    ErwarteEndlich("Mittelpunkt", Mittelpunkt(f.a, f.b));
+    // Adding two huge points in singles would overflow before the halving, yet the midpoint has to
     // be exact.
-    EXPECT_EQ(Mittelpunkt(gross, gross), gross);
-    ErwarteVektor(Einheitsvektor({FLT_MAX, 0}), {1, 0});
-    EXPECT_NEAR(Zwischenwinkel(gross, {FLT_MAX, FLT_MAX}), 90, 1e-4);
-    // The square of FLT_MIN vanishes in a single, so a length computed that way would be 0 and the
-    // division would fail.
-    EXPECT_TRUE(std::isfinite(Normalabstand(gross, {FLT_MIN, 0})));
-}
+    EXPECT_EQ(Mittelpunkt(f.a, f.a), f.a);
+    EXPECT_EQ(Normalvektor(f.a), (TVektor{f.a.y, -f.a.x}));
+    ErwarteEndlich("Einheitsvektor", Einheitsvektor(f.a));
+    ErwarteEndlich("Winkelhalbierende", Winkelhalbierende(f.a, f.b));
+    for (const float k : {10.0f, FLT_MAX, -FLT_MAX}) {
+        ErwarteEndlich("VektorMal", VektorMal(f.a, k));
+    }
+    for (const int dy : {INT_MIN, INT_MAX}) {
+        const TVektor v = VerschiebeY(dy, f.a);
+        ErwarteEndlich("VerschiebeY", v);
+        EXPECT_EQ(v.x, f.a.x);
+    }
+}
+
+TEST_P(Grenzwerte, SchnittpunktIstEndlichOderUnveraendert) {
+    const GrenzFall& f = GetParam();
+    const TVektor vorher{7, 8};
+    // The vectors serve as points and as normals, the second time with the normals exchanged.
+    for (const bool vertauscht : {false, true}) {
+        TVektor s = vorher;
+        if (!Schnittpunkt(f.a, vertauscht ? f.b : f.a, f.b, vertauscht ? f.a : f.b, s)) {
+            EXPECT_EQ(s, vorher);
+        }
+        ErwarteEndlich("Schnittpunkt", s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Grenzwerte,
+    ::testing::Values(GrenzFall{"grossMitSichSelbst", {FLT_MAX, -FLT_MAX}, {FLT_MAX, -FLT_MAX}},
+                      GrenzFall{"grossEntgegen", {FLT_MAX, -FLT_MAX}, {-FLT_MAX, FLT_MAX}},
+                      GrenzFall{"grossSenkrecht", {FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}},
+                      GrenzFall{"grossUndWinzig", {FLT_MAX, -FLT_MAX}, {FLT_MIN, 0}},
+                      GrenzFall{"winzigUndGross", {FLT_MIN, 0}, {FLT_MAX, -FLT_MAX}},
+                      GrenzFall{"winzigSenkrecht", {FLT_MIN, 0}, {0, -FLT_MIN}},
+                      GrenzFall{"grossUndNull", {FLT_MAX, -FLT_MAX}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
